The tests for the "file" protocol check some answers that a protocol with no worker would get too. `supportsPermissions()` is true, copies are named by `SourceUrl`, and the MIME type may be guessed from the extension, whether or not a plug-in says so. A reader cannot tell these answers from the ones that the plug-in must declare.

Please also have the suite check what an unknown scheme and an invalid URL get for the capability queries, and what an unknown protocol name gets for the worker limit and the MIME type guess. The existing checks should stay.

The suite asks about "file" in two ways: `record()` by protocol name and `capabilities()` by URL. Both read what the installed plug-in declares, and `initTestCase()` makes sure that the protocol is known at all. What is missing is a baseline. No check in the lines I am about to touch says what the same queries return when no plug-in describes the protocol.

That matters because some expected values for "file" are also the documented defaults. `ZProtocolManager` documents that an invalid URL, or one whose protocol no worker describes, gets `TypeNone`, false, an empty list, `SourceUrl`, and true for `supportsPermissions()`. `ZProtocolInfo` documents 1 for `maxWorkers()` and true for `determineMimetypeFromExtension()` when the protocol is unknown. So the checks on permissions, copy names and MIME type guessing would pass even if the plug-in declared none of these things, while the check that `maxWorkers()` is greater than 1 does depend on the plug-in.

Two example inputs show the difference. For the "file" URL, `fileNameUsedForCopying()` must give `SourceUrl`, and for an empty `QUrl` it should give `SourceUrl` as well, which nothing here records today. For `maxWorkers()`, "file" must give more than 1, whereas an unknown name should give exactly 1. With the new checks both halves of each pair are pinned, so it is plain which answers carry information about the plug-in.

I could instead tighten the "file" checks, for example by reading the plug-in's metadata and looking for the keys. That would tie the test to the stored form of the description, and the suite is meant to compare what the protocol classes answer. Asking the same public queries about a protocol that does not exist keeps it on that level. It also covers the defaults themselves, which callers can meet whenever they pass a URL that no worker serves.

The URL side gets a data-driven test with two rows, because the header names two distinct cases. One row is a well-formed URL whose scheme is unknown, and the other is a default-constructed `QUrl`, which is invalid and has no scheme. They probably take slightly different paths through the choice of the worker protocol, so one row should not stand in for the other. Separate rows also mean that a failure names the case it belongs to.

The name side is small enough to live in `record()`, right beside the two "file" checks that it puts in context. I leave out `isFilterProtocol()` for the unknown name, because the header gives no explicit default for it. The same goes for `exec()` and `protocolClass()`. A test should not turn a guess about them into a promise.

The contrast only holds if the made-up name really is unknown. I therefore keep it in one helper, `undescribedProtocol()`, and let `initTestCase()` verify that `isKnownProtocol()` is false for it. If some plug-in ever took that name, the suite would stop there with one clear failure, in the same way as it does when the "file" plug-in is not found. The name uses only letters and a hyphen, so it is also valid as a URL scheme, and the unknown-scheme row can be built from it.

The comment above the class says which test asks in which way, so it has to mention the new test and its purpose. The new URL test should pin both types as `TypeNone`, the listing as empty and the yes-or-no capabilities as false. `supportsPermissions()` and `fileNameUsedForCopying()` are the two exceptions that match "file", and they deserve a comment, since a true value among so many false ones looks like a mistake. No existing expectation for "file" changes, and no worker has to be started for any of this.

@@ -7,9 +7,16 @@
 
 #include <QFileInfo>
 
+// A protocol name that no worker plug-in describes; valid as a URL scheme, too.
+static QString undescribedProtocol()
+{
+    return QStringLiteral("vesk-undescribed");
+}
+
 // No worker is started here: the tests compare what the protocol classes answer from the plug-in's
 // metadata. record() asks by protocol name and capabilities() by URL, and both depend on the
-// library paths that initTestCase() sets.
+// library paths that initTestCase() sets. undescribedCapabilities() asks about URLs that no plug-in
+// describes, to show which answers for "file" are no more than the defaults.
 class tst_FileProtocolInfo : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,8 @@
         // When this fails QtTest skips the other tests, so a plug-in that is not found shows as
         // one clear failure instead of many wrong answers.
         QVERIFY(ZProtocolInfo::isKnownProtocol(QStringLiteral("file")));
+        // The checks of the defaults need a name that is really unknown.
+        QVERIFY(!ZProtocolInfo::isKnownProtocol(undescribedProtocol()));
     }
 
     void record()
@@ -32,7 +41,10 @@
         // More than one, so that several transfers of local files can run side by side; the exact
         // number is left open.
         QVERIFY(ZProtocolInfo::maxWorkers(QStringLiteral("file")) > 1);
+        QCOMPARE(ZProtocolInfo::maxWorkers(undescribedProtocol()), 1);
+        // True by default as well: the plug-in only must not declare the opposite.
         QVERIFY(ZProtocolInfo::determineMimetypeFromExtension(QStringLiteral("file")));
+        QVERIFY(ZProtocolInfo::determineMimetypeFromExtension(undescribedProtocol()));
         QVERIFY(!ZProtocolInfo::isFilterProtocol(QStringLiteral("file")));
     }
 
@@ -63,6 +75,38 @@
         // listing may carry.
         QCOMPARE(ZProtocolManager::fileNameUsedForCopying(url), ZProtocolInfo::SourceUrl);
     }
+
+    void undescribedCapabilities_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("unknown scheme") << QUrl(QStringLiteral("%1:/tmp").arg(undescribedProtocol()));
+        QTest::newRow("invalid URL") << QUrl();
+    }
+
+    void undescribedCapabilities()
+    {
+        QFETCH(QUrl, url);
+        QCOMPARE(ZProtocolManager::inputType(url), ZProtocolInfo::TypeNone);
+        QCOMPARE(ZProtocolManager::outputType(url), ZProtocolInfo::TypeNone);
+        QVERIFY(!ZProtocolManager::supportsListing(url));
+        QVERIFY(ZProtocolManager::listing(url).isEmpty());
+        QVERIFY(!ZProtocolManager::supportsReading(url));
+        QVERIFY(!ZProtocolManager::supportsWriting(url));
+        QVERIFY(!ZProtocolManager::supportsMakeDir(url));
+        QVERIFY(!ZProtocolManager::supportsDeleting(url));
+        QVERIFY(!ZProtocolManager::supportsLinking(url));
+        QVERIFY(!ZProtocolManager::supportsMoving(url));
+        QVERIFY(!ZProtocolManager::supportsOpening(url));
+        QVERIFY(!ZProtocolManager::supportsTruncating(url));
+        QVERIFY(!ZProtocolManager::canCopyFromFile(url));
+        QVERIFY(!ZProtocolManager::canCopyToFile(url));
+        QVERIFY(!ZProtocolManager::canRenameFromFile(url));
+        QVERIFY(!ZProtocolManager::canRenameToFile(url));
+        QVERIFY(!ZProtocolManager::canDeleteRecursive(url));
+        // These two defaults are the same as the answers for "file".
+        QVERIFY(ZProtocolManager::supportsPermissions(url));
+        QCOMPARE(ZProtocolManager::fileNameUsedForCopying(url), ZProtocolInfo::SourceUrl);
+    }
 };
 
 VESK_TEST_MAIN(tst_FileProtocolInfo)
